The hand-built lh5 streams that must decode to exact bytes all use trees of a single symbol, whose codes take no bits. Real code lengths appear only in streams that must be refused, so an over-strict or misread table could slip past these cases. Please cover valid hand-built streams with several symbols per tree: all three kinds of zero run, skipped T lengths, a 16-bit T code and short distance classes. Also cover the farthest and the longest copy. Hand-built streams with an exact result should also decode correctly when the data arrives in 7-byte and 1-byte pieces.

The rows in craftedStreams_data with Outcome::Exact are all made by singleBlock. That helper ends a block header with a P tree written as a 4-bit count of 0 and a 4-bit symbol, and its T and C trees are single symbols too. A tree of one symbol has a 0-bit code, so the row that expects "BB" carries no code bits at all after its headers. The rows for the blank history and for the cut copy are the same, apart from 8 extra distance bits in the first of them.

Streams with real code lengths do exist among the crafted rows, but around the P and T checks they end in Outcome::BadTable. P lengths 1 and 2 are refused as incomplete, and a T length of 17 is refused as too long. These rows say what must be rejected, while no neighbouring row says what must be accepted. A decoder that refused a legal 16-bit T length would still pass the row called "T length over 16".

Other tests probably cover real trees through encoded data, but an encoder and a decoder from the same project can share a misreading of the format. A stream whose bits are worked out by hand does not have that weakness. It also fails on a small input that a person can follow, which is much easier to debug than a large file.

I want to keep BitBuilder as the tool for this, because the rows already read well as chains of put calls. What it lacks is a way to write a tree with several symbols. I add codeLength for one length, and tTree and pTree for whole trees. Lengths below 7 take 3 bits. From 7 upwards the field is three 1-bits, one more 1-bit for each step above 7, and a closing 0-bit. That is the same form in which the existing row spells 17, as 7 plus ten more 1-bits.

The T tree has one peculiarity: after its third length comes a 2-bit count of zero lengths that are left out. The decoder's header describes the same field with kTSkipAfter. tTree therefore consumes up to three zero lengths at that point and writes their number. pTree has no such field, so I keep the two functions separate instead of hiding the difference behind a flag.

I considered a third helper that would turn C lengths into T symbols and then into codes. I decide against it, because it would amount to a small second encoder inside the test, and a mistake in it would be hard to see. The C lengths and the data codes stay as explicit put calls with the code assignments in a comment, so a reader can check each stream on paper.

The first new stream uses all three kinds of zero run. Its T lengths are 2, 2, 2, 3, 3, which gives the codes 00, 01, 10, 110 and 111. The C lengths start with a long run of 20 + 45 = 65 zeros, so the next length belongs to 'A'. One short zero skips 'B', 'C' follows, a middle run of 3 + 2 = 5 zeros covers 'D' to 'H', and 'I' comes last. The count is 74. 'A' gets code 0, 'C' gets 10 and 'I' gets 11, so six codes in 10 bits must give "AICACI". If any run were off by one, the decoded letters would shift or the count would be overrun.

The second stream is about copies with real distance codes. Its T lengths are 0, 0, 1, 0, 1, so tTree writes a skip count of 1 for symbol 3. The C tree has four 2-bit codes: 'A', 'B', 'C' and a copy of five bytes. The P lengths 1, 2, 2 give class 0 the code 0, class 1 the code 10 and class 2 the code 11 with one extra bit. After "ABC", copies from three, two and one bytes back yield "ABCAB", "ABABA" and "AAAAA", which makes 18 bytes in total. Every one of these copies overlaps its own output, so the order in which bytes are copied matters as well.

For the farthest copy, single-symbol trees are enough and keep the stream short. One block writes 'A', the next writes 8191 times 'B', and the third copies three bytes with distance class 13 and 12 extra bits of 4095. That class starts at 4096, so the stored value is 8191 and the copy reaches 8192 bytes back. The result must end in "ABB". A decoder that reached one byte less would end in "BBB", so the single 'A' exposes the error. A history filled with one repeated byte would not show it.

The longest copy is C symbol 256 + 256 - 3 = 509 with distance class 0. After one 'A' it must give 257 bytes of 'A'. This is the last symbol of the C alphabet, so the row also pins down that the largest legal symbol is accepted.

The 16-bit T code belongs right before the row that rejects 17, because the two rows mark both sides of the limit. The smallest complete tree with such codes has one symbol at each length from 1 to 15 and two symbols at 16. I give length 1 to the long zero run and length 16 to T symbols 3 and 4, whose codes are then 0xFFFE and 0xFFFF. Symbol 3 stands for C length 1, and it is used for both 'A' and 'B'. The four data bits 0110 must then decode to "ABBA".

Each tree with several symbols has to fill its code space exactly, because the rows for over-subscribed and incomplete P trees show that both faults are refused. For the T tree with 16-bit codes, the lengths 1 to 15 leave 1/32768 of the space, and two codes of 16 bits fill it. The smaller trees add up in the same way, for example a half and two quarters for the P lengths 1, 2, 2.

Real codes also make the piece size interesting, since a code or a table field can now straddle the end of a piece. The Exact case in craftedStreams decodes only once today, with decode's default piece size. I keep that QCOMPARE and then repeat the decode with pieces of 7 bytes and of 1 byte. MemorySource caps each read at the piece size, so the decoder has to refill in the middle of fields. The repeated checks use QVERIFY2 so that a failure states which piece size was in use. I leave the two error outcomes at one decode each, because the need here is for exact results.

Nothing outside the tests has to change, and the rows already present keep their streams and their expected outcomes. The one thing still to check is a run of the suite against the decoder. I expect the new rows to pass, since they follow the layout constants in its header, and a failure would point either to a slip in my hand-worked bits or to a genuine decoder fault.

@@ -13,6 +13,7 @@
 #include "codec_samples.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 using namespace archive;
@@ -71,7 +72,8 @@
     return vectorPath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".lh5"));
 }
 
-// Hand-built streams for the table checks.
+// Hand-built streams: broken ones for the table checks, and valid ones whose bits can be followed
+// on paper without trusting our own encoder.
 class BitBuilder {
 public:
     // Appends the low count bits of value, most significant first, filling each byte from its high
@@ -100,6 +102,43 @@
     {
         // The P tree in the same form, with a 4-bit count 0 and the 4-bit symbol p.
         return singleUpToP(count, c).put(0, 4).put(p, 4);
+    }
+    // One code length as T and P trees store it: 3 bits up to 6; from 7 on three 1-bits, one more
+    // 1-bit for each step above 7, and a closing 0-bit.
+    BitBuilder &codeLength(unsigned length)
+    {
+        if (length < 7)
+            return put(length, 3);
+        put(7, 3);
+        for (unsigned k = 7; k < length; ++k)
+            put(1, 1);
+        return put(0, 1);
+    }
+    // A T tree of several symbols, given their code lengths from symbol 0 up. Up to three zero
+    // lengths after the third length are left out and only counted, in 2 bits.
+    BitBuilder &tTree(std::initializer_list<unsigned> lengths)
+    {
+        put(uint32_t(lengths.size()), 5);
+        for (auto it = lengths.begin(); it != lengths.end();) {
+            codeLength(*it++);
+            if (it - lengths.begin() != 3)
+                continue;
+            unsigned skipped = 0;
+            while (skipped < 3 && it != lengths.end() && *it == 0) {
+                ++it;
+                ++skipped;
+            }
+            put(skipped, 2);
+        }
+        return *this;
+    }
+    // A P tree of several symbols. It has no count of skipped lengths.
+    BitBuilder &pTree(std::initializer_list<unsigned> lengths)
+    {
+        put(uint32_t(lengths.size()), 4);
+        for (unsigned length : lengths)
+            codeLength(length);
+        return *this;
     }
     Bytes bytes() const { return m_bytes; }
 
@@ -277,10 +316,55 @@
     QTest::newRow("empty block, then a block")
         << BitBuilder().singleBlock(0, 'A', 0).singleBlock(2, 'B', 0).bytes() << quint64(2) << Outcome::Exact
         << bytesOf("BB");
+    // T codes: one zero 00, short run 01, long run 10, length 1 110, length 2 111.
+    // C codes: 'A' 0, 'C' 10, 'I' 11.
+    const Bytes zeroRuns = BitBuilder()
+                               .put(6, 16)
+                               .tTree({2, 2, 2, 3, 3})
+                               .put(74, 9)
+                               .put(2, 2).put(65 - 20, 9) // nothing below 'A'
+                               .put(6, 3)                 // 'A'
+                               .put(0, 2)                 // no 'B'
+                               .put(7, 3)                 // 'C'
+                               .put(1, 2).put(5 - 3, 4)   // no 'D' to 'H'
+                               .put(7, 3)                 // 'I'
+                               .put(0, 4).put(0, 4)
+                               .put(0, 1).put(3, 2).put(2, 2).put(0, 1).put(2, 2).put(3, 2)
+                               .bytes();
+    QTest::newRow("every kind of zero run") << zeroRuns << quint64(6) << Outcome::Exact << bytesOf("AICACI");
     // Distance class 9 with extra bits 44: 300 bytes back, before the first byte.
     QTest::newRow("copy from the blank history")
         << BitBuilder().singleBlock(1, 256 + 5 - 3, 9).put(44, 8).bytes() << quint64(5) << Outcome::Exact
         << bytesOf("     ");
+    // T codes: long run 0, length 2 1; the zero length of T symbol 3 is skipped.
+    // C codes: 'A' 00, 'B' 01, 'C' 10, copy of 5 11. P codes: class 0 0, class 1 10, class 2 11.
+    const Bytes nearCopies = BitBuilder()
+                                 .put(6, 16)
+                                 .tTree({0, 0, 1, 0, 1})
+                                 .put(259, 9)
+                                 .put(0, 1).put(65 - 20, 9)  // nothing below 'A'
+                                 .put(7, 3)                  // 'A', 'B' and 'C'
+                                 .put(0, 1).put(190 - 20, 9) // nothing from 68 to 257
+                                 .put(1, 1)                  // 258, the copy of 5
+                                 .pTree({1, 2, 2})
+                                 .put(0, 2).put(1, 2).put(2, 2)
+                                 .put(3, 2).put(3, 2).put(0, 1) // three bytes back
+                                 .put(3, 2).put(2, 2)           // two bytes back
+                                 .put(3, 2).put(0, 1)           // one byte back
+                                 .bytes();
+    QTest::newRow("copies with coded distances")
+        << nearCopies << quint64(18) << Outcome::Exact << bytesOf("ABC" "ABCAB" "ABABA" "AAAAA");
+    // Only a copy from exactly 8192 bytes back starts with the single 'A'.
+    Bytes farthest{'A'};
+    farthest.insert(farthest.end(), 8191, 'B');
+    for (char c : {'A', 'B', 'B'})
+        farthest.push_back(uint8_t(c));
+    QTest::newRow("farthest copy")
+        << BitBuilder().singleBlock(1, 'A', 0).singleBlock(8191, 'B', 0).singleBlock(1, 256, 13).put(4095, 12).bytes()
+        << quint64(farthest.size()) << Outcome::Exact << farthest;
+    QTest::newRow("longest copy")
+        << BitBuilder().singleBlock(1, 'A', 0).singleBlock(1, 256 + 256 - 3, 0).bytes() << quint64(257)
+        << Outcome::Exact << Bytes(257, 'A');
     // A copy of 10 from one byte back. Output stops at the stated 4 bytes even in the middle of
     // the copy.
     QTest::newRow("copy cut at the stated size")
@@ -315,6 +399,18 @@
     QTest::newRow("P incomplete")
         << BitBuilder().singleUpToP(1, 'A').put(2, 4).put(1, 3).put(2, 3).bytes()
         << quint64(1) << Outcome::BadTable << Bytes{};
+    // The longest T codes allowed: symbol 3 (C length 1) is 0xFFFE, and the long run is 0.
+    // C codes: 'A' 0, 'B' 1.
+    const Bytes longestT = BitBuilder()
+                               .put(4, 16)
+                               .tTree({2, 3, 1, 16, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+                               .put(67, 9)
+                               .put(0, 1).put(65 - 20, 9)
+                               .put(0xFFFE, 16).put(0xFFFE, 16)
+                               .put(0, 4).put(0, 4)
+                               .put(0, 1).put(1, 1).put(1, 1).put(0, 1)
+                               .bytes();
+    QTest::newRow("T length of 16") << longestT << quint64(4) << Outcome::Exact << bytesOf("ABBA");
     // T length 7 + ten more 1-bits = 17.
     QTest::newRow("T length over 16")
         << BitBuilder().put(1, 16).put(1, 5).put(7, 3).put(0x3FF, 10).put(0, 1).bytes() << quint64(1)
@@ -339,6 +435,10 @@
     switch (outcome) {
     case Outcome::Exact:
         QCOMPARE(decode(stream, size), expected);
+        // Small pieces make codes and table fields straddle a boundary; the result must not change.
+        for (int block : {7, 1})
+            QVERIFY2(decode(stream, size, size_t(block)) == expected,
+                     qPrintable(QStringLiteral("wrong output with pieces of %1").arg(block)));
         break;
     case Outcome::BadTable:
         QVERIFY_THROWS_EXCEPTION(BadDecodeTable, decode(stream, size));
